When FreeSheetsUnlessCancelled is cancelled part-way, a sheet left in the set can still link to a master sheet that the same call has already deleted. Sheets that remain after a cancelled release must not point at freed memory, because the run state stays usable afterwards.

FreeSheetsUnlessCancelled deletes the sheets of an owning set from the front and then erases the freed prefix from the vector. A cancelled call therefore leaves the sheets not yet visited, but nothing looks at their group links. A duplicate holds a raw pointer to its master, so if the master is in the freed prefix and the duplicate is not, GetMaster() returns a dangling pointer. IsDuplicate() only tests that pointer for null, so it still answers true, and any code that follows the link reads freed memory.

Take an owning set A, B, C in which B and C have A as master, and suppose the call stops with freed equal to 1. Today B and C stay in the set and GetMaster() on both gives the address of the deleted A. With the change both give null, so each stands alone. If instead C is the master of A and B, stopping at the same point leaves B linked to C, which is still alive, and that link must survive.

I do the repair once, after the loop and before the erase, because the vector still holds the freed addresses at that point. They go into a hash set and are only compared, not dereferenced. Clearing links before each delete would mean searching the set for every sheet, including in calls that run to the end and leave no sheet to repair. Choosing a new master among the remaining duplicates is also possible, but CloneFull already gives a sheet no master link when its master is outside the set, and I follow that.

A set that does not own its sheets deletes none, so its links remain valid and I leave them alone. Duplicate counts are plain numbers and I do not recompute them. A test should cancel between blocks with a master in the freed part, check that the remaining duplicates have no master, and check that a link to a surviving master is kept.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace optimization {
 
@@ -259,9 +260,21 @@
         if (m_layouts.OwnsLayouts())
             delete sheets[freed];
     }
+    const auto firstLeft = sheets.begin() + static_cast<std::ptrdiff_t>(freed);
+    // A sheet left by a cancelled call must not keep a master that was freed above: it stands
+    // alone from now on, like a copy in CloneFull whose master is outside the set. The freed
+    // addresses are still in the vector here; they are only compared, not followed.
+    if (m_layouts.OwnsLayouts() && freed > 0 && firstLeft != sheets.end()) {
+        const std::unordered_set<const OptTopLevelLayout*> gone(sheets.begin(), firstLeft);
+        for (auto left = firstLeft; left != sheets.end(); ++left) {
+            OptTopLevelLayout* sheet = *left;
+            if (gone.count(sheet->GetMaster()) != 0)
+                sheet->SetMaster(nullptr);
+        }
+    }
     // The freed prefix leaves the vector in a single erase, so a cancelled call leaves exactly the
     // sheets not yet visited. An empty set returns true at once.
-    sheets.erase(sheets.begin(), sheets.begin() + static_cast<std::ptrdiff_t>(freed));
+    sheets.erase(sheets.begin(), firstLeft);
     return sheets.empty();
 }
 
